When a level row puts more objects on the beside/next-to board than ObjectTypes, the spare templates are already standing there. The tap round can then place a second copy of the named object beside it. The drag round can ask the child to put an object beside another of its own kind. Either way the sentence no longer points at one thing, and a sensible answer may be judged wrong. The named object should stay distinguishable whenever the dealt templates allow it. If the drag round cannot manage that, it should still play and log a warning. Rows that leave the spares off the board should play as they do now.

Both rounds rest on one sentence that names an object by its noun, so the round only makes sense if that noun points at one thing. The setup guarantees that a right answer exists, but it does not check that the named kind stays distinguishable. The trouble starts when the row's object count exceeds its number of types, because the templates meant as spares then go onto the board like any other.

In the tap round the deal is types + 2 templates. The fill loop places them from the front, and afterwards the last two are used as neighbours if the target has none. The present comment even says that the spares "may then appear twice". That would be harmless for most objects, but nothing stops the repeated one from being the target itself.

Take types = 3 and a total of 5, so all five templates stand on the board. Say dealt[4] lands in cell 0, cell 1 is empty, and FindTarget picks cell 0. The present code computes the middle as cell 1 and puts `last`, which is dealt[4] again, into it. The child now sees two copies of the named object side by side. A child who takes the one in cell 1 as the named one taps cell 0, which is not flagged right, and the round is lost.

A middle target has the same problem through `beforeLast`. With the same numbers, let dealt[3] stand in cell 4 while cells 3 and 5 are empty. Today cell 3 gets dealt[4] and cell 5 gets dealt[3], so the named object has a twin beside it that is flagged as a right answer.

The drag round deals types + 1, and the last template becomes the loose object. With types = 3 and a total of 4, index 3 is both in the child's hand and on the board. If FindTarget happens to draw that cell, the sentence asks for a thing to be put beside the same thing. The setup has no check against that.

The obvious alternative is to deal more templates so that the spares always stay in reserve. I don't want that. It would put more kinds in play than the row's limits describe, and it would make the existing message about ObjectTypes + 2 or + 1 false. It also wouldn't help with a small pool, since the deal probably comes back shorter than requested there. Choosing better among what was dealt works in both situations.

To choose, the setup has to know which template each cell was given. Occupancy alone can't tell me that, because `board_` returns objects and not the templates they came from. So I keep a small record, local to the setup, from cell to template. Comparing shared pointers answers whether two things are of one kind. It does not catch two different templates that carry the same noun; I treat that as a question of the pool's data.

For the tap round, a neighbour is then the dealt template with the fewest copies on the board, leaving out the named one and searching from the back. In the first example every template has one copy, dealt[4] is skipped as the named kind, and cell 1 receives dealt[3]. In the second example cell 3 receives dealt[4], which then counts two copies, so cell 5 receives dealt[2]. Counting copies also keeps the two sides different where the deal permits it.

Ordinary rows must not change. With types = 3 and a total of 3, indexes 3 and 4 have no copies, so the search from the back gives dealt[4] first and dealt[3] second, just as `last` and `beforeLast` do now. The drag round's first target draw is likewise accepted at once when the loose template isn't on the board, so no additional target draw is made.

For the drag round I redraw the target instead of swapping the loose object, because the loose object is already instantiated by the time the board is filled. `RedrawUntil` fits here: it repeats FindTarget until the cell holds another kind, and it accepts -1 at once so that the empty board still goes to AbandonRound. If the board holds only the loose kind, for example because a single template was dealt, no draw can succeed. The last draw is then kept and a warning is logged, since the round remains playable even if its wording is poor.

The same record improves which neighbour leaves the board. When both sides of a middle target are taken, one is freed at random today. If one of them is the twin of the loose object, freeing the other side would leave the sentence looking already fulfilled. So the twin goes first, and the random choice stays for the remaining cases. A twin beside a middle target whose other side is empty stays where it is, because a free cell already exists and I don't want to take objects away needlessly.

One detail concerns failed placements. InstantiateElementeInDropArea can return nullptr, and today a failure of `last` still leaves `beforeLast` for the other side. If I recorded only successes, the same broken template would be chosen twice. I therefore record the template before placing it. That is safe for the target as well: a cell whose placement failed stays free, and a later success there overwrites the entry.

Since I'm rewriting both neighbour branches, I also want them to share one description of the row. `Beside` already defines what a neighbour is and is what a drop should agree with, so a list of the cells for which it holds replaces the column arithmetic. Cell 5 gives 4, and cell 4 gives 3 and 5. "None occupied" then triggers the tap round's spares and "all occupied" triggers the drag round's freeing, without separate cases for side and middle. The two fill loops also become one, with the same message text and a number for the spares.

A test should use a tap row with a total of types + 2 and run many rounds, checking that only one object on the board carries the target's noun and that `correctObjects` equals the occupied neighbours. A drag test with a total of types + 1 should check that the loose object's noun differs from the one of `objetiveGO`. A pool with one thing should still give a playable drag round plus the warning. Finally, a row with total equal to types should show the last two dealt templates on the empty sides of a middle target, in the present order.

@@ -1,13 +1,20 @@
 /*
  * Sets up and judges both neighbour rounds on the nine-cell board. Each SetUpGame places the board
  * through SetUpBoard, fills randomly drawn free cells from the dealt templates, picks targetCell
- * among the occupied ones, then changes that row so that a right answer exists. The sentence comes
- * last because it reads what those steps produce. Occupancy is not stored: board_ is asked again
+ * among the occupied ones, then changes that row so that a right answer exists. Meanwhile it notes
+ * which template each cell was given, to keep the named object apart from the neighbours it adds
+ * and from the loose object, as far as the deal allows. The sentence comes last because it reads
+ * what those steps produce. Occupancy is not stored: board_ is asked again
  * at each step, so an object placed or destroyed counts from the next check on. The tap game
  * judges by a flag put on objects during setup, the drag game by comparing cell numbers at the
  * drop.
  */
 #include "minigames/space_shape/positions/beside_next_to/beside_next_to_games.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -24,10 +31,65 @@
 using namespace positions;
 
 namespace {
-// The remainder by three is the column, so cells 1, 4 and 7 are the middles.
-bool IsMiddle(int cell) { return cell % 3 == 1; }
-// Taking the column away leaves the row's first cell: 7 - 1 = 6.
-int RowStart(int cell) { return cell - cell % 3; }
+// The neighbours of a cell in rising order: 5 gives {4}, 4 gives {3, 5}. Every cell of the board
+// has one at least.
+std::vector<int> CellsBeside(int cell) {
+    std::vector<int> cells;
+    for (int c = 0; c < kBoardCells; ++c)
+        if (Beside(c, cell)) cells.push_back(c);
+    return cells;
+}
+
+// The dealt template each cell was given during setup. The board knows objects only, not the
+// template they were copied from. Whether a cell is occupied is still asked of the board.
+class CellKinds {
+public:
+    void Put(int cell, const lesson::TemplateRef& kind) { kinds_[size_t(cell)] = kind; }
+    const lesson::TemplateRef& At(int cell) const { return kinds_[size_t(cell)]; }
+    int Copies(const lesson::TemplateRef& kind) const {
+        return int(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+
+private:
+    std::array<lesson::TemplateRef, kBoardCells> kinds_;
+};
+
+// Puts the first `total` dealt templates into free cells, each template once at most: a total of
+// 5 with 4 dealt places 4, and the shortfall is logged. `spares` is what the game deals beyond
+// ObjectTypes.
+template <class DrawFree, class Place>
+CellKinds FillBoard(const std::string& where, const lesson::TemplateList& dealt, int total, int spares,
+                    DrawFree&& drawFree, Place&& place) {
+    CellKinds kinds;
+    for (int i = 0; i < total && i < int(dealt.size()); ++i) {
+        const int cell = drawFree();
+        if (cell < 0) continue;
+        // Noted before placing: a cell whose placement fails stays free, and a later template
+        // put there replaces the note.
+        kinds.Put(cell, dealt[size_t(i)]);
+        place(dealt[size_t(i)], cell);
+    }
+    if (total > int(dealt.size()))
+        engine::Log::Error(where + ": " + std::to_string(total) + " objects for " + std::to_string(dealt.size()) +
+                           " kinds dealt; NumberObjects must not exceed ObjectTypes + " + std::to_string(spares));
+    return kinds;
+}
+
+// The template for an empty cell beside the named object: never the named kind while another was
+// dealt, and of the others the one with the fewest copies on the board. The search runs from the
+// back, so unused spares come first, the last one before the one ahead of it.
+lesson::TemplateRef SpareKind(const lesson::TemplateList& dealt, const CellKinds& kinds,
+                              const lesson::TemplateRef& named) {
+    lesson::TemplateRef spare = dealt.back();
+    int fewest = kBoardCells + 1;
+    for (size_t i = dealt.size(); i-- > 0;) {
+        const int copies = kinds.Copies(dealt[i]);
+        if (dealt[i] == named || copies >= fewest) continue;
+        spare = dealt[i];
+        fewest = copies;
+    }
+    return spare;
+}
 }  // namespace
 
 // ---- Both games ------------------------------------------------------------------------------
@@ -107,56 +169,40 @@
     if (!SetUpBoard()) return;
     // The two extra templates are spares for the target's neighbours. With types = 3 five are
     // dealt; three objects on the board use indexes 0 to 2 and leave 3 and 4 unused. A total above
-    // types reaches into the spares, which may then appear twice.
+    // types reaches into the spares; a neighbour may then repeat a kind, but not the named one.
     lesson::TemplateList dealt = GetElementsListToInstantiate(types + 2, TypeOfElement::Tapeable);
     if (dealt.size() < 2) {
         engine::Log::Error(where + ": " + std::to_string(dealt.size()) + " kinds dealt; the round needs two at least");
         return;
     }
-    // Each template is used once at most here: a total of 5 with 4 dealt places 4, and the
-    // shortfall is logged below.
-    for (int i = 0; i < total && i < int(dealt.size()); ++i) {
-        const int cell = FreeCell();
-        if (cell >= 0) InstantiateElementeInDropArea(dealt[size_t(i)], cell);
-    }
-    if (total > int(dealt.size()))
-        engine::Log::Error(where + ": " + std::to_string(total) + " objects for " + std::to_string(dealt.size()) +
-                           " kinds dealt; NumberObjects must not exceed ObjectTypes + 2");
+    CellKinds kinds = FillBoard(
+        where, dealt, total, 2, [&] { return FreeCell(); },
+        [&](const lesson::TemplateRef& kind, int cell) { InstantiateElementeInDropArea(kind, cell); });
     // CheckAnswer compares the taps with this count, so it has to equal the number of objects
     // flagged right.
     correctObjects = 0;
     targetCell = FindTarget();
     if (targetCell < 0) return AbandonRound("the board is empty (NumberObjects must be at least 1)");
     objetiveTextId = NounOf(*this, board_.Occupant(targetCell));
-    // Flags and counts in one step to keep the two in agreement. An empty cell is passed over, so
-    // both sides of a middle can be handed in without a test.
-    auto markRight = [&](int cell) {
+    const lesson::TemplateRef named = kinds.At(targetCell);
+    const std::vector<int> beside = CellsBeside(targetCell);
+    // Spares come only when the target has no neighbour at all. For target 4 the sides are 3 and
+    // 5. Both empty: both are filled and correctObjects is 2. One occupied: the other stays empty
+    // and the count is 1.
+    if (std::none_of(beside.begin(), beside.end(), [&](int c) { return board_.Occupied(c); })) {
+        for (int cell : beside) {
+            const lesson::TemplateRef spare = SpareKind(dealt, kinds, named);
+            // Noted even if the placement fails, so that the other side tries another template.
+            kinds.Put(cell, spare);
+            InstantiateElementeInDropArea(spare, cell);
+        }
+    }
+    // Flags and counts in one step to keep the two in agreement. An empty cell is passed over.
+    for (int cell : beside) {
         if (GameObject* o = board_.Occupant(cell)) {
             SetResponseObject(*o, true);
             ++correctObjects;
         }
-    };
-    const lesson::TemplateRef& last = dealt.back();
-    // The check for two dealt templates above keeps this unsigned subtraction from wrapping
-    // around.
-    const lesson::TemplateRef& beforeLast = dealt[dealt.size() - 2];
-    if (!IsMiddle(targetCell)) {
-        // A side cell has one neighbour, the middle: target 5 gives row start 3 and middle 4. An
-        // object already there becomes the answer; otherwise the spare is placed first and then
-        // marked.
-        const int middle = RowStart(targetCell) + 1;
-        if (!board_.Occupied(middle)) InstantiateElementeInDropArea(last, middle);
-        markRight(middle);
-    } else {
-        const int first = RowStart(targetCell), end = first + 2;
-        // For target 4 the sides are 3 and 5. Both empty: both are filled and correctObjects is 2.
-        // One occupied: the other stays empty and the count is 1.
-        if (!board_.Occupied(first) && !board_.Occupied(end)) {
-            InstantiateElementeInDropArea(last, first);
-            InstantiateElementeInDropArea(beforeLast, end);
-        }
-        markRight(first);
-        markRight(end);
     }
     // Comes after the neighbours are placed, so that they are in the list too.
     SetTypeScript(tapeableObjects, TypeOfElement::Tapeable);
@@ -186,7 +232,8 @@
 std::vector<std::string> BesideNextToTapGame::CheckLevelRow(const lesson::GameRoundParams& row) const {
     Limits limits;
     // The upper bound follows the smallest deal, objectTypesMin + 2 templates: a minimum of 3
-    // types allows 5 objects, a minimum of 8 would allow 10 and is capped at the nine cells.
+    // types allows 5 objects, a minimum of 8 would allow 10 and is capped at the nine cells. With
+    // 5 of 5 on the board no spare is left over, and SpareKind repeats a kind other than the named.
     limits.Range("NumberObjects", row.numberObjectsMin, row.numberObjectsMax, 1,
                  std::min(kBoardCells, row.objectTypesMin + 2));
     limits.Range("ObjectTypes", row.objectTypesMin, row.objectTypesMax, 1, -1);
@@ -207,7 +254,8 @@
     for (int i = 0; i < kBoardCells; ++i) SetTypeScript(*board_.Cell(i), TypeOfElement::DropZone);
     // One template more than the types drawn: the last becomes the loose object while the board is
     // filled from the front. With types = 3 and three objects, index 3 is used for the loose one
-    // alone.
+    // alone; with four objects it also stands on the board, and the target is then drawn among
+    // the other kinds.
     lesson::TemplateList dealt = GetElementsListToInstantiate(types + 1, TypeOfElement::Tapeable);
     // The root is tested here because it is dereferenced directly below, whereas PlaceInCell tests
     // its own template.
@@ -220,28 +268,32 @@
     loose->transform().SetPosition(dragArea->transform().position());
     drageableObjects.push_back(loose->handle());
     SetTypeScript(*loose, TypeOfElement::Draggable);
-    for (int i = 0; i < total && i < int(dealt.size()); ++i) {
-        const int cell = FreeCell();
-        if (cell >= 0) PlaceInCell(*this, board_, dealt[size_t(i)], cell, objectScale);
-    }
-    if (total > int(dealt.size()))
-        engine::Log::Error(where + ": " + std::to_string(total) + " objects for " + std::to_string(dealt.size()) +
-                           " kinds dealt; NumberObjects must not exceed ObjectTypes + 1");
-    targetCell = FindTarget();
+    const lesson::TemplateRef& looseKind = dealt.back();
+    const CellKinds kinds = FillBoard(
+        where, dealt, total, 1, [&] { return FreeCell(); },
+        [&](const lesson::TemplateRef& kind, int cell) { PlaceInCell(*this, board_, kind, cell, objectScale); });
+    // The sentence names the loose object and the target, so the two should differ in kind. An
+    // empty board ends the draws at once.
+    const bool kindsDiffer =
+        lesson::RedrawUntil([&] { targetCell = FindTarget(); },
+                            [&] { return targetCell < 0 || kinds.At(targetCell) != looseKind; });
     if (targetCell < 0) return AbandonRound("the board is empty (NumberObjects must be at least 1)");
+    if (!kindsDiffer)
+        engine::Log::Warning(where + ": the loose object and the named one are of the same kind; the round needs "
+                                     "two kinds at least to tell them apart");
     // Occupant cannot be null here, since FindTarget returned an occupied cell.
     objetiveGO = board_.Occupant(targetCell)->handle();
     engine::Log::Info(std::to_string(targetCell) + " - " + objetiveGO->name());
     // A neighbour is freed when there is none, so the loose object always has a right cell.
     freedCell = -1;
     // Target 6 has only cell 7 beside it, so an object in 7 must go. A middle target loses a
-    // neighbour only when both sides are taken, and then one of the two at random.
-    if (!IsMiddle(targetCell)) {
-        const int middle = RowStart(targetCell) + 1;
-        if (board_.Occupied(middle)) freedCell = middle;
-    } else {
-        const int first = RowStart(targetCell), end = first + 2;
-        if (board_.Occupied(first) && board_.Occupied(end)) freedCell = RandomBetween(0, 1) == 0 ? first : end;
+    // neighbour only when both sides are taken: the one of the loose object's kind, which would
+    // make the sentence look fulfilled already, or else one of the two at random.
+    const std::vector<int> beside = CellsBeside(targetCell);
+    if (std::all_of(beside.begin(), beside.end(), [&](int c) { return board_.Occupied(c); })) {
+        const auto twin =
+            std::find_if(beside.begin(), beside.end(), [&](int c) { return kinds.At(c) == looseKind; });
+        freedCell = twin != beside.end() ? *twin : beside[size_t(RandomBetween(0, int(beside.size()) - 1))];
     }
     if (GameObject* gone = freedCell >= 0 ? board_.Occupant(freedCell) : nullptr) {
         // Occupant skips marked objects, so the cell counts as free for the zone loop below.
@@ -279,7 +331,7 @@
 std::vector<std::string> BesideNextToDragAndDropGame::CheckLevelRow(const lesson::GameRoundParams& row) const {
     Limits limits;
     // Here the deal adds one template, not two, so the bound is objectTypesMin + 1, again capped
-    // at nine.
+    // at nine. At objectTypesMin + 1 the loose object's kind may stand on the board as well.
     limits.Range("NumberObjects", row.numberObjectsMin, row.numberObjectsMax, 1,
                  std::min(kBoardCells, row.objectTypesMin + 1));
     limits.Range("ObjectTypes", row.objectTypesMin, row.objectTypesMax, 1, -1);
